FormatGeneral promises up to 15 significant digits, but it goes wrong for some values just below a power of ten. 99999999999999.9 has exactly 15 significant digits and still comes out as 100000000000000. 999999999999999.9 is written with sixteen digits, although 1e15 itself gives 1E+15, and 9.999999999999999e-6 gives 1E-05, although 0.00001 is written plainly. Such values should keep all 15 digits, and values that round to the same 15 digits should give the same text. This matters because the text is shown to users as range bounds. Other values must print as they do today.

FormatGeneral makes two decisions before it has any digits to look at. It compares the raw magnitude, mag, with 1e15 and 1e-5 to choose between exponent and fixed notation. In fixed notation it then derives the number of decimals from std::log10(mag). Both decisions describe the unrounded value, or an estimate of it, while the text holds the value rounded to 15 significant digits. Close below a power of ten the two can disagree.

The decimals are the more serious case, because a digit is lost. For 99999999999999.9 the true logarithm is about 4e-16 below 14. Doubles just below 14 are about 1.8e-15 apart, so the nearest double is 14 itself, and that is what std::log10 can be expected to return. intDigits then becomes 15 instead of 14, decimals becomes 0, and to_chars rounds to "100000000000000". The right answer is "99999999999999.9", which needs one decimal and stays within the 15 digits.

The notation has the same flaw at both ends. 999999999999999.9 is below 1e15, so it takes the fixed branch, where decimals is 0 because of the std::max. Rounding carries it to "1000000000000000", which is sixteen digits, while 1e15 gives "1E+15". At the low end, 9.999999999999999e-6 is below 1e-5 and takes the exponent branch. There it rounds to 1.00000000000000e-05 and prints "1E-05", while 1e-5 itself prints "0.00001".

All of this goes away if the rounding comes first. The function already knows how to get 15 significant digits: to_chars in scientific form with 14 decimals. The exponent in that text belongs to the rounded value, including any carry into the next power of ten. I therefore produce the scientific text for each finite nonzero value, read its exponent, and base both decisions on it. An exponent of 15 or more, or below -5, means exponent notation, which matches the present limits for values that do not carry across them.

In the fixed branch the decimals become 14 minus the exponent. For 99999999999999.9 the scientific text is 9.99999999999999e+13, so the exponent is 13, one decimal is requested, and the result is "99999999999999.9". For 999999999999999.9 the text is 1.00000000000000e+15, so the value goes to exponent notation and gives "1E+15". For 9.999999999999999e-6 the exponent is -5, so 19 decimals are requested, and the trimmed result is "0.00001". Since the fixed branch only sees exponents from -5 to 14, the decimals lie between 0 and 19. They cannot be negative, so the std::max is no longer needed, and the 64-character buffer is ample.

I considered keeping std::log10 and correcting the result, for example by comparing mag with a power of ten afterwards. That would repair the lost digit, but the two notation limits would need their own adjusted constants, and those would be hard to justify to a reader. Taking the exponent from the rounded text uses one source for everything, and it does not depend on how accurately a math library computes a logarithm. The cost is a second to_chars call for fixed notation, which is acceptable for text that goes into labels and reports.

A carry in the middle of the range deserves a check, because the exponent is then one higher than that of the raw value. Take 9.999999999999999: its scientific text is 1.00000000000000e+01, so the fixed form asks for 13 decimals instead of 14. The value still rounds to 10 at that precision, and after trimming both variants give "10". So asking for one decimal fewer loses nothing there. Where no carry happens, 14 minus the exponent is the same count that a correct logarithm yields today.

Reading the exponent needs a little care. to_chars writes "e+20" or "e-05", and std::from_chars accepts a leading minus but no plus, so the plus has to be skipped first. Leading zeros are harmless. NaN, infinity and zero never reach this point, so the 'e' is always present. A negative value only adds a sign at the front of the text, which does not affect the search for the exponent.

Both branches drop trailing zeros, and then a bare '.', with the same loop on different strings. As I am reworking both, I put that into one small helper that leaves text without a '.' alone, so that "100000000000000" keeps its zeros. The mantissa, the 'E' and the exponent digits are assembled as before, and the decimal separator is still replaced at the end on the finished text.

Tests should pin the three values above, their negative counterparts, and the exact limits 1e15 and 1e-5, which must keep giving "1E+15" and "0.00001". One more value with 15 digits and several decimals, such as 999999999999.999, guards the digit count, and 1.5e20 should still give "1.5E+20". ScatResults.cpp and the TSegStatForm.cpp form pass range bounds through this function, so ordinary bounds such as 300 or 0.25 belong in the tests as well, with their text unchanged.

@@ -27,6 +27,30 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The power of ten of the first digit in scientific text: 20 for "1.50000000000000e+20".
+int DecimalExponent(std::string_view scientific)
+{
+    std::string_view expo = scientific.substr(scientific.find('e') + 1);
+    // from_chars reads "-05" but not "+20".
+    if (expo.front() == '+')
+        expo.remove_prefix(1);
+    int value = 0;
+    std::from_chars(expo.data(), expo.data() + expo.size(), value);
+    return value;
+}
+
+// Drops the zeros that end the decimals, and the '.' when no decimal is left. Text without a '.'
+// stays as it is, because the zeros of "100" count.
+void TrimDecimals(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
 }
 
 bool IsFinite(double v)
@@ -125,6 +149,8 @@
     return PadLeft(FormatFixed(v, decimals), width);
 }
 
+// The value is rounded to 15 significant digits first. Notation and decimals follow from the
+// rounded value, so values that round to the same digits give the same text.
 std::string FormatGeneral(double v, char decimalSep)
 {
     if (!IsFinite(v))
@@ -134,35 +160,27 @@
         return "0";
     char buf[64];
     std::string out;
-    const double mag = std::fabs(v);
-    if (mag >= 1e15 || mag < 1e-5) {
-        // 14 decimals in scientific form make 15 significant digits.
-        auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        out.assign(buf, ptr);
+    // 14 decimals in scientific form make 15 significant digits.
+    const auto rounded =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    out.assign(buf, rounded.ptr);
+    // 999999999999999.9 has become 1.00000000000000e+15 here and counts as 1e15.
+    const int exponent = DecimalExponent(out);
+    if (exponent >= 15 || exponent < -5) {
         // Trim zeros of the mantissa: 1.50000000000000e+20 -> 1.5E+20
         auto e = out.find('e');
         std::string mant = out.substr(0, e);
         std::string expo = out.substr(e + 1);
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0')
-                mant.pop_back();
-            if (mant.back() == '.')
-                mant.pop_back();
-        }
+        TrimDecimals(mant);
         out = mant + "E" + expo;
     } else {
-        // 15 significant digits in fixed notation, trailing zeros dropped.
-        const int intDigits = static_cast<int>(std::floor(std::log10(mag))) + 1;
-        const int decimals = std::max(0, 15 - intDigits);
+        // The same 15 significant digits in fixed notation, trailing zeros dropped. The exponent
+        // is -5 to 14 here, which gives 19 to 0 decimals.
+        const int decimals = 14 - exponent;
         auto [ptr, ec] =
             std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         out.assign(buf, ptr);
-        if (out.find('.') != std::string::npos) {
-            while (out.back() == '0')
-                out.pop_back();
-            if (out.back() == '.')
-                out.pop_back();
-        }
+        TrimDecimals(out);
     }
     // The mantissa of the exponent form gets the separator too.
     if (decimalSep != '.')
